The project selection tests ask for counts and names almost only on the project as it is first built. Two lines share the name "one", but only the earlier one is ever searched for, so a search that ignored the layer would still pass. Please cover the search on the other layer, and check that counts and name searches stay right after the number of radius points changes, a layer is shown or hidden, or a line is renamed or deleted. Also check which point records the layer walk returns. These answers decide which lines callers work on.

The weakness I want to close first is in the name search. The fixture writes two sets called "one", the first on layer "L" and the second on layer 0, and the test searches for the name on "L" only. The set on "L" is the earlier record, so an implementation that ignored the layer argument and returned the first match would give the same answer. The layer argument is passed, but this search does not prove that it has any effect.

The fixture shows why the case is missing. The line that makes the second "one" throws away the record number that MakeSet returns, so no test can compare a result with it. I keep that number in a new member called other, beside one and arc. The introductory comment says that the fixture keeps the records of two sets, so it has to say three.

With concrete numbers: if the new project starts without records, which is probable, the two points and their set take records 1 to 3, the five points and "arc" take 4 to 9, and the second "one" becomes record 12. A search that ignored the layer would return 3 for "one" on "L", and the present check accepts that. Asked for "one" on layer 0, it would still return 3 where the new check expects 12, so the fault shows. I compare with the members and not with literal numbers, because the tests should not depend on how many records a new project holds.

I take the name of layer 0 from GetLayerName(0) instead of writing a literal. The name of that layer is the engine's business, and a guess here would make the test fail for a reason unrelated to searching. The returned CString converts to const char* and lives until the end of the call expression, so passing it directly is safe. I also search for "one" on "H", where the only set is named "hidden". The answer must be -1 whether or not the search looks at hidden layers.

The second gap is change over time. The fixture declares two radius points on "arc", and its comment says that this leaves three regular points and so two segments. That rule gives values for other radius point counts too. With 3 radius points, two regular points remain, which makes one segment. With 0, all five points are regular, which makes four segments. The step to 3 matters most, because it moves "arc" from the multi-segment lines to the single-segment ones.

In that state three answers must change together on "L". The count of single-segment lines rises from 1 to 2, the count of multi-segment lines falls from 1 to 0, and a search for "arc" returns its record instead of -1. Setting the radius points to 0 afterwards must reverse all of this, with a segment count of 4. An implementation that took any set of more than two points as a multi-segment line would fail at the first step.

Because the two counts belong together, I add a small fixture method, ExpectLines, that checks both for one layer and one visibility flag. Checking only one of them would miss a line that is counted twice or dropped from both. A failure inside a helper is reported at the helper's own line, so the method adds a SCOPED_TRACE with the layer and the flag. I leave the existing single checks as they are, since most of them stand under a comment that explains them and nothing is gained by rewriting them.

Visibility needs the same treatment. The fixture hides "H" once, and the existing checks look at that state. The new test starts with visible layers only and expects 2 single-segment lines and 1 multi-segment line over all layers. Showing "H" makes that 3 and 1, and hiding "L" then makes it 2 and 0, because "L" holds one line of each kind. Without the visibility limit the counts must still be 3 and 1, which shows that hiding a layer removes nothing. This relies on layer 0 and a newly created layer being visible, which is probably the case, as a project would otherwise draw nothing on them.

For names I use SetRecordName and DeleteRecord on the first "one". After the rename to "two", the search on "L" must find it under the new name and give -1 for the old one. A search for "one" without a layer must then return other, because that is the last set with the name. I do not assert the search without a layer before the rename, since both sets match then and the header does not promise which comes first.

Deleting the renamed line must make the search for "two" give -1 and take one line from the counts: "L" goes to 0 and 1, and all layers together to 2 and 1. I say nothing about the points of the deleted set. The engine call for deleting a record leaves a set's points in place, but whether the project object does anything beyond that call is still to be checked, and the line counts do not depend on it.

The layer walk gets one more check, on points. The present test pins the order of the two sets, and I add the order of the 7 points relative to them. Each set is written after its own points, and SelectLayerRecords promises handle order. So the second point must lie before one, the third after it, and the seventh before arc. This catches a walk that returns the right number of records but the wrong ones, or returns them in another order. I use a fresh array for the points, because I do not want to assume whether the method clears the array it receives.

I considered building a separate project for each new case, but the fixture is already constructed anew for every TEST_F, so changes made in one test cannot reach another. I also leave out the copy's name, because nothing I rely on says that a copy keeps it. The set layout stays as it is, since the counts follow from it and another set would disturb the existing checks. I have derived the new expectations from the layout and the documented behaviour, so they still have to be confirmed by a run.

@@ -13,7 +13,7 @@
 
 // Tests of record names, segment counts and searches by layer and name. The first needs no
 // project, as the name functions are static. The others share a fixture that builds four sets on
-// three layers, one of them hidden, and keeps the records of two sets for comparison. Expected
+// three layers, one of them hidden, and keeps the records of three sets for comparison. Expected
 // counts follow from that layout, so a set added to the fixture changes several tests.
 TEST(ProjectNames, TypesAndKindsHaveTheirNamesAndOthersTheirNumber)
 {
@@ -43,7 +43,7 @@
         // Two of the five points are declared radius points here, which leaves three regular
         // points and so two segments. Without this the set would count as four segments.
         EXPECT_TRUE(project.SetLineAttributes(arc, {0, 0.0, 2}));
-        MakeSet(2, "one", 0);
+        other = MakeSet(2, "one", 0);
         MakeSet(2, "hidden", h);
         EXPECT_TRUE(project.SetLayerVisible(h, FALSE));
     }
@@ -57,11 +57,23 @@
         return project.GetObjectCount();
     }
 
+    // Checks both line counts of a layer, or of all layers for null, as a line that leaves one of
+    // them must enter the other.
+    void ExpectLines(const char* layer, BOOL visibleOnly, int single, int multi)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << (layer ? layer : "(all)") << ", visible only "
+                                          << visibleOnly);
+        EXPECT_EQ(project.CountSingleSegmentLines(layer, visibleOnly), single);
+        EXPECT_EQ(project.CountMultiSegmentLines(layer, visibleOnly), multi);
+    }
+
     // The folder must be built first and destroyed last, as the project file lies in it.
     TempFolder folder;
     CTMProjectFile project;
     int one = 0;
     int arc = 0;
+    // The second "one", on layer 0.
+    int other = 0;
 };
 
 TEST_F(ProjectSelection, RadiusPointsAreNoSegmentsAndOnlySingleSegmentSetsAreFoundByName)
@@ -73,6 +85,7 @@
     // Without a layer name the sets of two points on "L", 0 and "H" all count, which makes 3;
     // "arc" has two segments and stays out.
     EXPECT_EQ(project.CountSingleSegmentLines(nullptr, FALSE), 3);
+    EXPECT_EQ(project.CountMultiSegmentLines(nullptr, FALSE), 1);
     // The flag limits the count to visible layers, so the set on "H" counts 0 with it and 1
     // without it.
     EXPECT_EQ(project.CountSingleSegmentLines("H", TRUE), 0);
@@ -82,6 +95,10 @@
     EXPECT_EQ(project.FindLineByName("one", "L"), one);
     EXPECT_EQ(project.FindLineByName("arc", nullptr), -1);
     EXPECT_EQ(project.FindLineByName("ONE", "L"), -1);
+    // The "one" on "L" is the earlier record, so only the later one on layer 0 proves that the
+    // search looks at the layer.
+    EXPECT_EQ(project.FindLineByName("one", project.GetLayerName(0)), other);
+    EXPECT_EQ(project.FindLineByName("one", "H"), -1);
 }
 
 TEST_F(ProjectSelection, LayerRecordsAreCountedAndWalkedByKind)
@@ -96,6 +113,12 @@
     // The sets come back in the order of their records.
     EXPECT_EQ(sets[0], one);
     EXPECT_EQ(sets[1], arc);
+    // Each set is written after its own points, so 2 points lie before "one" and 5 between the sets.
+    CArray<int, int> points;
+    ASSERT_EQ(project.SelectLayerRecords("L", 0, points), 7);
+    EXPECT_LT(points[1], one);
+    EXPECT_GT(points[2], one);
+    EXPECT_LT(points[6], arc);
     // The copy gets a record of its own after the existing ones, so deleting it must leave its
     // source valid.
     const int copy = project.CopyRecord(one);
@@ -104,4 +127,44 @@
     EXPECT_FALSE(project.IsValidRecord(copy));
     EXPECT_TRUE(project.IsValidRecord(one));
 }
+
+TEST_F(ProjectSelection, RadiusPointCountMovesALineBetweenSingleAndMultiSegment)
+{
+    ExpectLines("L", FALSE, 1, 1);
+    // Three radius points leave two regular ones, so "arc" has one segment and its name is found.
+    EXPECT_TRUE(project.SetLineAttributes(arc, {0, 0.0, 3}));
+    EXPECT_EQ(project.GetSegmentCount(arc), 1);
+    ExpectLines("L", FALSE, 2, 0);
+    EXPECT_EQ(project.FindLineByName("arc", "L"), arc);
+    // Without radius points all five points are regular.
+    EXPECT_TRUE(project.SetLineAttributes(arc, {0, 0.0, 0}));
+    EXPECT_EQ(project.GetSegmentCount(arc), 4);
+    ExpectLines("L", FALSE, 1, 1);
+    EXPECT_EQ(project.FindLineByName("arc", "L"), -1);
+}
+
+TEST_F(ProjectSelection, VisibleOnlyCountsFollowTheLayers)
+{
+    ExpectLines(nullptr, TRUE, 2, 1);
+    EXPECT_TRUE(project.SetLayerVisible(project.FindLayer("H"), TRUE));
+    ExpectLines("H", TRUE, 1, 0);
+    ExpectLines(nullptr, TRUE, 3, 1);
+    // "L" holds one line of each kind; hiding it removes nothing from the counts of all lines.
+    EXPECT_TRUE(project.SetLayerVisible(project.FindLayer("L"), FALSE));
+    ExpectLines(nullptr, TRUE, 2, 0);
+    ExpectLines(nullptr, FALSE, 3, 1);
+}
+
+TEST_F(ProjectSelection, NameSearchFollowsRenamedAndDeletedLines)
+{
+    EXPECT_TRUE(project.SetRecordName(one, "two"));
+    EXPECT_EQ(project.FindLineByName("two", "L"), one);
+    EXPECT_EQ(project.FindLineByName("one", "L"), -1);
+    // Only the set on layer 0 still has the old name.
+    EXPECT_EQ(project.FindLineByName("one", nullptr), other);
+    EXPECT_TRUE(project.DeleteRecord(one));
+    EXPECT_EQ(project.FindLineByName("two", nullptr), -1);
+    ExpectLines("L", FALSE, 0, 1);
+    ExpectLines(nullptr, FALSE, 2, 1);
+}
 } // namespace
